A caller of ClickRepairer budgets its time by the cost that Work returns and by the forecast in CostLeft. Once clicks have been found, though, part of the work goes unreported: resetting the restoration to the unrepaired sound before each fill, collecting the samples to be filled, and writing the repaired samples back. The reset also handles the whole frame in a single call, however long the frame is. Please include these costs in both figures, and limit the reset to the same amount per call as the initial copy. More Work calls and slightly higher costs are fine, but the finished repair must stay the same.

ClickRepairer promises that its work comes in small pieces and that each piece reports roughly what it cost. `Take` shows how this is meant to work: it copies at most 2048 samples per call and returns `kTakeCost` for each of them. The stages that run after clicks have been found do not keep to this, and that is the gap I want to close.

The clearest case is `FitFine`. On its last fitting step it assigns `fRestored = fSound`, which copies the whole frame, hands the result to the interpolator and then returns `CostOfFitting(1)`, the same as for any other step. The copy is therefore neither limited in size nor reported. It also happens once in every pass that reaches a fill, so a frame with clicks can pay for it several times.

Two smaller costs go missing in the same way. When detection ends, `Detect` calls `FinishDetecting`, which passes each click to `AddClick`, but `Detect` returns only what the detector's own `Work` reported. In the last pass `Fill` calls `TakeOver`, which goes through the unknown samples and writes them back, and `Fill` returns only the interpolator's cost. `CostLeft` has no term for any of the three, so the forecast and the returned costs are low by the same omissions.

The reset has to stay a copy of the whole frame. It is tempting to put back only the samples in `fUnknown`, because those are what the next fill replaces. But `Fit` clears `fUnknown` when it starts detection in pass 0 or pass 1, so at the reset in pass 1 the restoration still holds values from pass 0 at places that are no longer in the list. Copying everything is simple and correct, so I split the copy into pieces.

I have no new stage or member available without changing the class declaration, but the existing counters are enough. `fFitStep` already says whether the eight fitting steps are finished, so `FitFine` can fit while it is below `LinearPrediction::kFitSteps` and copy afterwards. `fTaken` counts the samples copied by `Take` and has served its purpose once the frame is taken. `FinishDetecting` can set it to 0 on the way into the fine fit, and it then counts the samples put back.

The order matters, because the fine model is fitted to `Middle()`, which is a view of `fRestored`. The copy must not start before the eighth fitting step has returned. With the two branches in `FitFine` this holds: the first copying call comes after the last fitting call, and `interpolator.Begin` runs only once `fTaken` equals `fSound.size()`. The interpolator therefore receives the same coefficients, the same unknown places and the same sound as today, and the filled values do not change.

Reusing `fTaken` is safe for the forecasts as well. `CostOfTaking` depends on it, but `CostLeft` uses that function only in the `kTake` case, and `CostOfLooking` returns 0 as soon as the repairer is no longer looking. By the time `fTaken` is reset, the detector has finished, so `IsLooking()` is already false. When the copy is complete, `fTaken` is back at the frame length.

As an example, take a frame of 2560 samples. Today the eighth call of `FitFine` performs the last fitting step, copies all 2560 samples and returns one eighth of `CostOfFit()`. With the change that call returns the same figure but copies nothing. The next call copies 2048 samples and returns 1024 ns, and the one after it copies the remaining 512, returns 256 ns and starts the fill. That is 1280 ns per pass that was previously done without being reported.

For the rates I choose 0.5 ns per sample for the reset, since `Take` reckons 1 ns for two copies and this is one. Collecting a sample means a binary search and perhaps an insertion into a sorted vector, so I reckon 10 ns. Going through an unknown sample at the end and writing it back gets 2 ns. These are estimates in the same spirit as `kTakeCost`, not measurements.

The cost of collecting depends on the margin that is added around each click, and today that margin is a nested conditional inside the call to `AddClick`. `Detect` now needs the same number, so it moves into one helper that both use. In pass 0 with a guard of 9, a click of 3 samples makes 3 + 2 * 9 = 21 samples, so `Detect` adds 210 ns where it currently adds nothing. Where `AddClick` cuts a click off near the ends of the frame, the figure is slightly too high, which does no harm for a budget.

`FinishDetecting` can also end the work through `TakeOver` instead of starting a fine fit. `Detect` tells the two cases apart with `IsDone()` and then charges for the samples in `fUnknown`. For a frame in which the first pass finds nothing, that list is empty and the extra cost is 0, so the figures that `Work` returns for clean sound stay as they are.

In `CostLeft` everything that follows detection within a pass is collecting, fine fit, reset and fill, and I sum these once as `repair`. The stages up to detection add that sum, the fine-fit stage adds only the part of the reset that is left, and the later passes use `fit + detect + repair` where they used `2 * fit + detect + fill`. The final write-back is added once. Collecting is forecast from `SamplesFound()` without the margins, so it stays a rough figure, like the forecast for the fill. `CostLeft` still returns 0 when the work is done.

A caller will notice that a pass which fills something takes at least one more call of `Work`, and that costs are slightly higher once clicks are found. AutoClickRemover adds up `CostOfLooking()`, and none of its terms change. It still has to be checked that the effect does not rely on a fixed number of calls; with a budget in nanoseconds it probably does not. `interpolator.Begin` reports no cost of its own, and I leave that alone.

A test should run a frame longer than 2048 samples with a click in the hop to the end, and check that the result and `Repairs()` match what a run gives today. It should also check that the costs returned between the last fitting step and the first fill add up to half a nanosecond per sample of the frame, with no single one above 1024 ns. A clean frame should return the same costs as before, and `CostLeft()` should be 0 after the last call.

@@ -25,8 +25,44 @@
 // Of what stands out.
 constexpr double kPartThatAreClicks = 0.25;
 
+// Samples that are copied at most in one piece of work.
+constexpr std::size_t kPiece = 2048;
+
 // Every returned or forecast cost is in the same rough nanoseconds.
 constexpr double kTakeCost = 1; // nanoseconds a sample, about
+// The same for putting the sound back into the restoration: one copy, where taking makes two.
+constexpr double kPutBackCost = 0.5;
+// For finding the place of a sample among the unknown ones and inserting it there.
+constexpr double kNoteCost = 10;
+// For looking at an unknown sample at the end and writing it into the repaired span.
+constexpr double kWriteCost = 2;
+
+double CostOfPuttingBack(std::size_t samples) noexcept {
+    return kPutBackCost * static_cast<double>(samples);
+}
+
+double CostOfNoting(std::size_t samples) noexcept {
+    return kNoteCost * static_cast<double>(samples);
+}
+
+double CostOfWriting(std::size_t samples) noexcept {
+    return kWriteCost * static_cast<double>(samples);
+}
+
+// Samples to either side of a click that are filled in with it: the whole guard in the first pass,
+// none in the second, whose model is better, and one in those that look for what is left.
+std::size_t MarginIn(std::size_t pass, std::size_t guard) noexcept {
+    if (pass == 0) return guard;
+    return pass == 1 ? 0 : 1;
+}
+
+// How many samples the clicks have together with their margins.
+std::size_t SamplesToNote(std::span<const ClickDetector::Click> clicks, std::size_t margin) noexcept {
+    std::size_t samples = 0;
+    for (const ClickDetector::Click& click : clicks)
+        samples += click.end - click.begin + 2 * margin;
+    return samples;
+}
 
 } // namespace
 
@@ -99,18 +135,23 @@
 // Where nothing was found yet nothing is expected; what was found is looked at in every pass that is left.
 double ClickRepairer::CostLeft() const noexcept {
     if (IsDone()) return 0;
+    const std::size_t found = fDetector.SamplesFound() + fUnknown.size();
     const double fitting = CostOfFitting(LinearPrediction::kFitSteps - fFitStep);
     const double fit = fModel.CostOfFit();
     const double detect = fDetector.CostOf(fSettings.order);
-    const double fill =
-        fFiller->interpolator.CostOf(fDetector.SamplesFound() + fUnknown.size(), kFineOrders * fSettings.order);
-    double left = 0;
+    const double fill = fFiller->interpolator.CostOf(found, kFineOrders * fSettings.order);
+    // All that follows detection within a pass; the margins around clicks are not reckoned.
+    const double repair =
+        CostOfNoting(fDetector.SamplesFound()) + fit + CostOfPuttingBack(fSound.size()) + fill;
+    // Written back only once, after the last pass.
+    double left = CostOfWriting(found);
     switch (fStage) {
-    case Stage::kTake: left = CostOfTaking() + fitting + detect + fit + fill; break;
-    case Stage::kFit: left = fitting + detect + fit + fill; break;
-    case Stage::kDetect: left = fDetector.CostLeft() + fit + fill; break;
-    case Stage::kFineFit: left = fitting + fill; break;
-    default: left = fFiller->interpolator.CostLeft(); break;
+    case Stage::kTake: left += CostOfTaking() + fitting + detect + repair; break;
+    case Stage::kFit: left += fitting + detect + repair; break;
+    case Stage::kDetect: left += fDetector.CostLeft() + repair; break;
+    // Here fTaken counts the samples that have been put back.
+    case Stage::kFineFit: left += fitting + CostOfPuttingBack(fSound.size() - fTaken) + fill; break;
+    default: left += fFiller->interpolator.CostLeft(); break;
     }
     const bool isChecking = fPass == 0 && fUnknown.empty();
     if (isChecking && fDetector.SamplesFound() == 0) return left;
@@ -118,7 +159,7 @@
     // share expected to hold clicks.
     const double likely = isChecking ? kPartThatAreClicks : 1;
     for (std::size_t pass = fPass + 1; pass < kPasses; ++pass)
-        left += likely * std::max(2 * fit + detect + fill, fPassCosts[pass]);
+        left += likely * std::max(fit + detect + repair, fPassCosts[pass]);
     return left;
 }
 
@@ -138,8 +179,7 @@
 }
 
 double ClickRepairer::Take() noexcept {
-    constexpr std::size_t kPiece = 2048;
-    // At most 2048 samples are copied per call, into both the untouched sound and the working
+    // At most kPiece samples are copied per call, into both the untouched sound and the working
     // restoration.
     const std::size_t count = std::min(kPiece, fSound.size() - fTaken);
     const auto piece = fRepaired.subspan(fTaken, count);
@@ -172,8 +212,12 @@
 
 double ClickRepairer::Detect() noexcept {
     const double cost = fDetector.Work();
-    if (fDetector.IsDone()) FinishDetecting();
-    return cost;
+    if (!fDetector.IsDone()) return cost;
+    FinishDetecting();
+    // Either the work has ended and the unknown samples were gone through, which are none in a
+    // frame without clicks, or the clicks of this pass were added to them.
+    if (IsDone()) return cost + CostOfWriting(fUnknown.size());
+    return cost + CostOfNoting(SamplesToNote(fDetector.Clicks(), MarginIn(fPass, fGuard)));
 }
 
 void ClickRepairer::FinishDetecting() noexcept {
@@ -182,33 +226,44 @@
     // fit and the fill.
     if (clicks.empty() && fPass != 1) return TakeOver();
     for (const ClickDetector::Click& click : clicks)
-        AddClick(click, fPass == 0 ? fGuard : fPass == 1 ? 0 : 1);
+        AddClick(click, MarginIn(fPass, fGuard));
     fStage = Stage::kFineFit;
     fFitStep = 0;
+    // The frame has long been taken; from here on this counts what FitFine puts back.
+    fTaken = 0;
 }
 
 // A finer model than the one that finds clicks tells what was there.
 double ClickRepairer::FitFine() noexcept {
     LinearPrediction& model = fFiller->model;
-    model.Fit(Middle(), kFineOrders * fSettings.order, fFitStep);
-    if (++fFitStep == LinearPrediction::kFitSteps) {
-        // The fine model was fitted to the previous restoration; the fill then starts again from
-        // the unrepaired sound and fills every unknown place.
-        fRestored = fSound;
+    if (fFitStep < LinearPrediction::kFitSteps) {
+        model.Fit(Middle(), kFineOrders * fSettings.order, fFitStep);
+        ++fFitStep;
+        return CostOfFitting(1);
+    }
+    // The fine model was fitted to the previous restoration, which is not needed any more; the fill
+    // then starts again from the unrepaired sound and fills every unknown place. The sound is put
+    // back in pieces no larger than those it was taken in.
+    const std::size_t count = std::min(kPiece, fSound.size() - fTaken);
+    std::ranges::copy(std::span(fSound).subspan(fTaken, count),
+                      fRestored.begin() + static_cast<std::ptrdiff_t>(fTaken));
+    fTaken += count;
+    if (fTaken == fSound.size()) {
         fFiller->interpolator.Begin(model.Coefficients(), fUnknown, fRestored);
         fStage = Stage::kFill;
     }
-    return CostOfFitting(1);
+    return CostOfPuttingBack(count);
 }
 
 double ClickRepairer::Fill() noexcept {
     const double cost = fFiller->interpolator.Work();
     if (!fFiller->interpolator.IsDone()) return cost;
-    if (++fPass < kPasses)
+    if (++fPass < kPasses) {
         StartPass();
-    else
-        TakeOver();
-    return cost;
+        return cost;
+    }
+    TakeOver();
+    return cost + CostOfWriting(fUnknown.size());
 }
 
 // Of what has been restored, as much as a model is fitted to.
